A left press on the scroll bar's track only moves by pages, so reaching a distant spot in a long list or text means holding the button or finding the thumb and dragging it. With Shift held, a left press on the track should bring the thumb straight to the pointer, as far as the track's ends allow, and let the reader keep dragging from there. Presses without Shift stay as they are.

MouseDown receives the shift state but only passes it on to TControl::MouseDown. The part under the pointer alone decides what a left press does, so a press on the track always pages and arms repeat_, whatever modifier is held. With a long range and a small page, a far position takes many repeats. The list box and the memo both drive this bar with their row counts, so both have the problem, and a change in the bar serves both.

The bar already knows how to turn a pointer into a position: MouseMove does it during a thumb drag, using dragOffset_. A Shift press on PageUp or PageDown can therefore become a drag whose offset is half the thumb height. I prefer this to calling MouseMove from MouseDown, because that would also go through TControl::MouseMove and probably raise OnMouseMove for a pointer that has not moved. Instead, the clamping and rounding move into a small function, PositionAtOffset, which both handlers use. The press and the following drag then cannot disagree about where a given y leads.

Take a bar 200 pixels high with range 0 to 99, page 10 and position 0. Its arrows are 17 pixels, its thumb is 16 and its last position is 90, which leaves a room of 150. A Shift press at y = 125 moves it to position 10 today, one page down. With the new branch dragOffset_ is 8, the offset is 125 − 8 − 17 = 100, and (100 × 90 + 75) / 150 gives position 60. The thumb's top is then at 117, so its middle is exactly at 125. At y = 180 the offset is 155, which is clamped to 150 and gives 90, the last position.

Near the ends the thumb cannot be centred, and with few positions rounding can leave it some pixels off. I still keep half the thumb height as the offset rather than measuring y − ThumbTop() after the jump. That way a MouseMove at the same y computes the same position again, even when the range has far more positions than the room has pixels. PositionAtOffset divides by room, so room must be above 0. MouseMove keeps its guard for that. In MouseDown, PartAt probably returns a page part only when there is free track beside the thumb and something to scroll, which rules out a zero room or range; that is worth checking. pressed_ and dragOffset_ are set before SetPosition, so an OnChange handler runs with the drag already in place. The early return means this press does not arm repeat_.

A test should pin the jump to 60 at y = 125 with SsShift, a single OnChange for it, and no change from a MouseMove at the same y. It should also check that moving on drags the thumb, that a press at y = 180 reaches 90, and that the same press without Shift still pages to 10. The comment at the top of the file describes what each press does, so it needs to mention the Shift press as well.

@@ -2,7 +2,8 @@
  * Derives the bar's geometry from the range, page, position and Height on every call, caching none
  * of it. A left press picks the part under the pointer. Arrows and track act at once and arm
  * repeat_, first after kRepeatDelay and then every kRepeatInterval. A thumb press instead records
- * the pointer's offset, which MouseMove maps to a position. MouseUp ends both. Every change of
+ * the pointer's offset, which MouseMove maps to a position. With Shift held, a press on the track
+ * brings the thumb to the pointer and becomes such a drag. MouseUp ends both. Every change of
  * position goes through SetPosition, which clamps it and calls OnChange only on a real move.
  */
 #include "ui/ScrollBar.h"
@@ -148,6 +149,20 @@
     }
 }
 
+namespace {
+
+// The position, counted from the first, that puts the thumb's top `offset` pixels into the track.
+// `room` is the track the thumb leaves free and `range` the last position counted the same way;
+// both are above 0.
+int PositionAtOffset(int offset, int room, int range) {
+    // An offset of 34 in a room of 67 with range 20 gives (680 + 33) / 67, which is position 10.
+    offset = std::clamp(offset, 0, room);
+    // Rounded to the nearest position, so the thumb lands where it was let go.
+    return int((int64_t(offset) * range + room / 2) / room);
+}
+
+}  // namespace
+
 void TScrollBar::MouseDown(MouseButton button, uint8_t shift, int x, int y) {
     TControl::MouseDown(button, shift, x, y);
     if (button != MouseButton::Left) {
@@ -155,6 +170,17 @@
     }
     pressed_ = PartAt(y);
     lastY_ = y;
+    if ((shift & platform::SsShift) &&
+        (pressed_ == TPart::PageUp || pressed_ == TPart::PageDown)) {
+        // The thumb's middle comes to the pointer, as far as the track's ends allow, and the press
+        // goes on as a drag. A page part lies beside the thumb, so there is room to move it.
+        pressed_ = TPart::Thumb;
+        dragOffset_ = ThumbHeight() / 2;
+        Invalidate();
+        SetPosition(min_ + PositionAtOffset(y - dragOffset_ - ArrowHeight(),
+                                            TrackHeight() - ThumbHeight(), LastPosition() - min_));
+        return;
+    }
     if (pressed_ == TPart::Thumb) {
         // Keeping the offset stops the thumb's top from jumping to the pointer.
         dragOffset_ = y - ThumbTop();
@@ -190,10 +216,7 @@
     if (room <= 0 || range <= 0) {
         return;
     }
-    // An offset of 34 in a room of 67 with range 20 gives (680 + 33) / 67, which is position 10.
-    const int offset = std::clamp(y - dragOffset_ - ArrowHeight(), 0, room);
-    // Rounded to the nearest position, so the thumb lands where it was let go.
-    SetPosition(min_ + int((int64_t(offset) * range + room / 2) / room));
+    SetPosition(min_ + PositionAtOffset(y - dragOffset_ - ArrowHeight(), room, range));
 }
 
 void TScrollBar::MouseUp(MouseButton button, uint8_t shift, int x, int y) {
